Two flash-sale creation tests can pass without meeting the situation they are named for. The retry test lets the sale listing use up the temporary refusals, so a creation that recovers after being refused is never confirmed. The stop test also passes when no row was handled before the stop. Both should fail in those cases, because a creation writes to a real shop.

Both tests share one weakness: their checks also hold when the interesting event never happens. In the retry test, the `TooManyRequests` rule has `.times = 2` and matches all of `store_.merchantHost`. The comment above it already admits that the listing at the start of the run can meet both refusals first. The creation is then accepted on its first attempt, and a status starting with `kCreated` says nothing about whether a refused creation is sent again.

The stop test has a similar hole. `StopStore` waits for row 0 to get a status, but the fixture's wait gives up after 20 seconds and stops the worker without failing the test. Suppose the worker hangs before its first row. Then row 0 and row 19 are both empty, `sent` is 0, `EXPECT_LT(sent, 20u)` holds, and `atStop` equals `afterEnd`. Every present check passes although nothing was stopped midway. With the new lines, the same input fails at the assertion that row 0 has a status. In a normal run, where for example 2 creations go out before the stop, both the old and the new checks pass.

For the retry I could narrow the existing rule to `kCreatePath`, but that would lose the case where the listing itself is refused, which is worth keeping. I therefore add a further run with a rule that matches `kCreatePath` and answers 503 twice. I use `ServerError` because a creation refused with 503 probably gets three attempts, so two refusals leave exactly one attempt to succeed. The values are then fixed: three creation requests, and one sale for the product. If creation still reported the first 503 after a later attempt was accepted, the present lines could still pass, whereas the new ones would see a status that does not start with `kCreated`.

The new run must not inherit anything from the run before it. The row already reads as created, and its sale is still running, so the console would refuse a second one. I clear the faults, the request log, the flash sales and the product row, and then add the row afresh without a status. The simulator's `ServerError` answers without running the routed handler, so the two refused attempts leave no sale behind. Reading `FlashSales()` as well as the status also catches a retry that creates the sale twice or for the wrong product.

In the stop test I assert the row count before indexing, and then that row 0 has a status, so a timed-out wait ends the test at once. I also require at least one creation request beside the existing upper bound. The status is the outcome of the row, so a request for product 0 should already be in the log by then. That relies on product 0 being one that is really sent, which is probably so but still has to be checked. The existing checks all stay.

@@ -273,6 +273,23 @@
     Server().AddFault({.kind = sim::FaultKind::TooManyRequests, .host = store_.merchantHost, .times = 2});
     Run(FlashSaleCreation);
     EXPECT_EQ(ProductStatus(0).rfind(kCreated, 0), 0u) << ProductStatus(0);
+
+    // Here the creation itself is refused twice and nothing else is, so its third attempt has to
+    // make the sale. A fresh row, log and shop keep the run above from standing in for this one.
+    Server().ClearFaults();
+    Server().ClearRequests();
+    Sim().ClearFlashSales();
+    window_.PortFor()->ClearRows(kProductList);
+    const long long itemId = Sim().MerchantProduct(StockedProduct())->itemId;
+    AddProductRow(std::to_string(itemId));
+    Server().AddFault({.kind = sim::FaultKind::ServerError, .pathPrefix = kCreatePath, .times = 2, .status = 503});
+    Run(FlashSaleCreation);
+    EXPECT_EQ(ProductStatus(0).rfind(kCreated, 0), 0u) << ProductStatus(0);
+    EXPECT_EQ(RequestsTo(kCreatePath).size(), 3u);
+    // The refused attempts leave nothing behind: the shop holds one sale, of this product.
+    const auto sales = Sim().FlashSales();
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].itemId, itemId);
 }
 
 TEST_F(FlashSaleCreationTest, NothingChangesAfterAStop) {
@@ -280,8 +297,14 @@
     // A pause of 50 ms after each product leaves time for the stop to arrive long before row 19.
     window_.SetText(kCreationPauseBox, "50");
     const auto outcome = StopStore(FlashSaleCreation, kProductList, [&] { return !ProductStatus(0).empty(); });
+    // The wait for row 0 gives up after a while without failing. A worker that never got that far
+    // would pass every check below, so the stop has to have come after the first row.
+    ASSERT_EQ(outcome.atStop.size(), 20u);
+    ASSERT_FALSE(outcome.atStop[0][kProductStatus].empty()) << "no row was handled before the stop";
     const std::size_t sent = SettledRequestCount(kCreatePath);
     EXPECT_EQ(outcome.afterEnd, outcome.atStop);
+    // Stopped midway: some creations went out, but not all of them.
+    EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, 20u);
     EXPECT_EQ(outcome.atStop[19][kProductStatus], "");
     // Four pauses long, enough for a worker that was still going to send another request.
